When the internal settings dialog first opens, it ignores whether the scanner answered its initial reads. A setting that could not be read is shown as 0 or unchecked, as if the scanner had reported it, and Reset then writes that made-up value to the device. A setting whose initial read failed should not be presented as known. Its control should be unavailable, the dialog should say which setting failed and why, and neither loading the dialog nor pressing Reset should send a value for it. Settings that were read should keep working as they do now.

The first show calls four getters on `device_` and drops every result. The getters return a ResultCode and write their output only on `RESULT_OK`. After a failed read the baseline member therefore keeps its initial value, which is 0 for the two integers and false for the two switches. Nothing after the reads distinguishes such a leftover from a real answer.

That leftover then travels in two directions. It goes into the widgets, where `setValue` or `setChecked` may fire the slot and so write it to the scanner, as the comment above those calls explains. It also stays as the baseline, and `onResetButtonClicked` writes all four baseline members to the device unconditionally. A button meant to undo changes can thus alter a setting that the user never touched.

Take a scanner whose background intensity threshold is 40 and whose answer to that one read does not arrive in time. Today `backgroundIntensityThreshold_` stays 0, the slider is set to 0, and the label shows "0", assuming the slider's range includes 0. Pressing Reset sends 0, so the 40 is lost. With the new lines the label keeps its "--", the slider is disabled, the dialog shows "Background intensity threshold: the scanner did not answer in time", and Reset sends nothing for the threshold.

A second example is a device that answers the calibration read with `RESULT_NOT_SUPPORTED`. At present the user sees an ordinary unchecked box, and Reset sends false to a setting the device has just said it does not have. Afterwards the box is disabled, the message says that the scanner does not support this setting, and Reset skips it while still restoring the other three.

I want the decision made once, at the read. `checkRead` takes the result, and on failure it disables the control, blocks its signals and adds a line to the list of failures. Disabling keeps the user away from the control, but it is not enough alone, because `setValue` and `setChecked` still emit on a disabled widget. Blocking the signals closes that path, so the loading code can go on assigning the leftover to the widget without anything reaching the device.

The blocked state also serves as the record of which settings were not read, through `isUnread`. An extra member per setting would be the more usual place for it, but that means changing the class declaration for something the control can already carry. The enabled state cannot do this job, because the strength slider is also disabled whenever the outlier filter is simply off. The name `isUnread` keeps the meaning clear at each place that asks.

The strength slider needs particular care, since two conditions now decide whether it is usable. Both the loading code and `onEnableOutlierFilterCheckBoxToggled` set its enabled state from the filter alone. If only the strength read fails, ticking the filter box would make the dead slider available again, so both places must also require that the strength was read. In the opposite case, where the strength is known but the filter state is not, the slider stays disabled because `outlierFilterEnabled_` is still false. Its label still shows the strength that was read, which is correct.

The two value labels are set directly during loading, outside the slots, so blocking signals does not protect them. Each needs its own check, otherwise the text would become a number that the scanner never reported. Leaving "--" in place matches what that text already means in this dialog, namely that no value has arrived.

For the message I prefer a label inside the dialog to a message box. A modal box opened from `showEvent` would start a nested event loop before loading has finished, and it would be gone once dismissed, while the disabled controls remain. The label is created only when something failed, so a normal opening looks the same as before. It is inserted at the index of `buttonBox` in `verticalLayout`, which I take to be the dialog's outer layout. If the box is not in that layout, `indexOf` gives -1 and the label is simply appended.

Aborting the whole dialog on the first failure would be simpler, but a scanner that lacks one setting would then lose access to all of them. Retrying on a later show is not attractive either. `loaded_` is set before the reads, and a second pass could replace a good baseline with values that the user has changed meanwhile. Since `DeviceListViewItem` constructs the dialog with new, opening it afresh probably gives a clean attempt, though that depends on how the opener manages its lifetime.

The messages name the three causes a user can act on or understand: no answer in time, an unsupported setting and a lost connection. Any other result appears as its number, so a protocol error reads "error code 4". In Reset I put a check around each direct write and keep the order of the requests as it is. Results of writes are still not evaluated there. That is a separate question, because a rejected write does not invent a baseline.

A test should let a fake scanner fail exactly one read and answer the rest. It should check that the matching control is disabled, that the error text contains the setting's name, and that no write for that setting is received on show or after Reset, while the others are still written by Reset. A further case should fail only the strength read, toggle the filter on and check that the slider stays disabled and its label stays "--". A last case with four good answers should find no error label and the same requests as today.

@@ -3,18 +3,53 @@
  * values from the device, keeps them as the baseline for Reset, loads them into the widgets and
  * starts the status timer. From then on a widget change goes through its slot straight to the
  * device, while the timer refreshes state and motor frequency. Reset writes the baseline back and
- * then brings the widgets in line.
+ * then brings the widgets in line. A setting that could not be read is named in the dialog, its
+ * control stays disabled and Reset leaves it alone.
  */
 #include "gui/dialogs/TaviInternalSettingsDialog.h"
 
 #include <string>
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "gui/dialogs/BusyCursor.h"
 #include "gui/dialogs/TaviInternalSettingsDialogForm.h"
 #include "sdk/tavi/device/Device.h"
+
+namespace {
+
+QString resultText(int result) {
+    switch (result) {
+        case tavi_sdk::RESULT_TIMED_OUT:
+            return QStringLiteral("the scanner did not answer in time");
+        case tavi_sdk::RESULT_NOT_SUPPORTED:
+            return QStringLiteral("the scanner does not support this setting");
+        case tavi_sdk::RESULT_CONNECTION_LOST:
+            return QStringLiteral("the connection to the scanner was lost");
+        default:
+            return QStringLiteral("error code %1").arg(result);
+    }
+}
+
+// Checks the initial read of one setting. After a failure the control is disabled for the user and
+// its signals are blocked, so that setting it from code does not reach the device either.
+void checkRead(int result, const char *name, QWidget *control, QStringList &failures) {
+    if (result == tavi_sdk::RESULT_OK) {
+        return;
+    }
+    control->setEnabled(false);
+    control->blockSignals(true);
+    failures << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), resultText(result));
+}
+
+// Only checkRead blocks a control's signals, so they tell whether its read failed.
+bool isUnread(const QWidget *control) {
+    return control->signalsBlocked();
+}
+
+}  // namespace
 
 TaviInternalSettingsDialog::TaviInternalSettingsDialog(tavi_sdk::Device *device, QWidget *parent)
     : QDialog(parent),
@@ -54,26 +89,43 @@
     loaded_ = true;
     const BusyCursor busy;
 
-    device_->getBackgroundIntensityThreshold(backgroundIntensityThreshold_);
-    device_->getOutlierFilterEnabled(outlierFilterEnabled_);
-    device_->getOutlierFilterStrength(outlierFilterStrength_);
-    device_->getCalibrationEnabled(calibrationEnabled_);
+    QStringList failures;
+    checkRead(device_->getBackgroundIntensityThreshold(backgroundIntensityThreshold_),
+              "Background intensity threshold", ui->backgroundIntensityThresholdSlider, failures);
+    checkRead(device_->getOutlierFilterEnabled(outlierFilterEnabled_), "Outlier filter",
+              ui->enableOutlierFilterCheckBox, failures);
+    checkRead(device_->getOutlierFilterStrength(outlierFilterStrength_), "Outlier filter strength",
+              ui->outlierFilterStrengthSlider, failures);
+    checkRead(device_->getCalibrationEnabled(calibrationEnabled_), "Calibration",
+              ui->enableCalibrationCheckBox, failures);
+    if (!failures.isEmpty()) {
+        QLabel *errorLabel = new QLabel(
+            QStringLiteral("Could not be read:\n") + failures.join(QLatin1Char('\n')), this);
+        errorLabel->setWordWrap(true);
+        ui->verticalLayout->insertWidget(ui->verticalLayout->indexOf(ui->buttonBox), errorLabel);
+    }
 
     // A value that differs from the widget passes through its slot, so the device receives back
     // what it reported (clamped to the slider's range); the labels show what the sliders hold.
+    // An unread control emits nothing, and its label stays at "--".
     ui->backgroundIntensityThresholdSlider->setValue(backgroundIntensityThreshold_);
     // Set directly because valueChanged() is silent when the value stays the same: a reading of 0
     // on a slider already at 0 would leave the label at "--".
-    ui->backgroundIntensityThresholdLabel->setText(
-        QString::number(ui->backgroundIntensityThresholdSlider->value()));
+    if (!isUnread(ui->backgroundIntensityThresholdSlider)) {
+        ui->backgroundIntensityThresholdLabel->setText(
+            QString::number(ui->backgroundIntensityThresholdSlider->value()));
+    }
 
     ui->enableOutlierFilterCheckBox->setChecked(outlierFilterEnabled_);
     ui->outlierFilterStrengthSlider->setValue(outlierFilterStrength_);
     // Needed for the same reason: an unchecked box told to be unchecked emits no toggled(), so the
     // slot that disables the slider would not run.
-    ui->outlierFilterStrengthSlider->setEnabled(outlierFilterEnabled_);
-    ui->outlierFilterStrengthLabel->setText(
-        QString::number(ui->outlierFilterStrengthSlider->value()));
+    ui->outlierFilterStrengthSlider->setEnabled(outlierFilterEnabled_ &&
+                                                !isUnread(ui->outlierFilterStrengthSlider));
+    if (!isUnread(ui->outlierFilterStrengthSlider)) {
+        ui->outlierFilterStrengthLabel->setText(
+            QString::number(ui->outlierFilterStrengthSlider->value()));
+    }
 
     ui->enableCalibrationCheckBox->setChecked(calibrationEnabled_);
     ui->enableCalibrationCheckBox->setFocus();
@@ -106,7 +158,8 @@
 void TaviInternalSettingsDialog::onEnableOutlierFilterCheckBoxToggled(bool checked) {
     const BusyCursor busy;
     device_->setOutlierFilterEnabled(checked);
-    ui->outlierFilterStrengthSlider->setEnabled(checked);
+    ui->outlierFilterStrengthSlider->setEnabled(checked &&
+                                                !isUnread(ui->outlierFilterStrengthSlider));
 }
 
 void TaviInternalSettingsDialog::onOutlierFilterStrengthSliderValueChanged(int value) {
@@ -121,13 +174,21 @@
 }
 
 // Writes the baseline directly first, so the device gets it even where a widget already shows that
-// value and its slot would stay silent.
+// value and its slot would stay silent. An unread setting has no baseline and is not written.
 void TaviInternalSettingsDialog::onResetButtonClicked() {
     const BusyCursor busy;
-    device_->setBackgroundIntensityThreshold(backgroundIntensityThreshold_);
-    device_->setOutlierFilterEnabled(outlierFilterEnabled_);
-    device_->setOutlierFilterStrength(outlierFilterStrength_);
-    device_->setCalibrationEnabled(calibrationEnabled_);
+    if (!isUnread(ui->backgroundIntensityThresholdSlider)) {
+        device_->setBackgroundIntensityThreshold(backgroundIntensityThreshold_);
+    }
+    if (!isUnread(ui->enableOutlierFilterCheckBox)) {
+        device_->setOutlierFilterEnabled(outlierFilterEnabled_);
+    }
+    if (!isUnread(ui->outlierFilterStrengthSlider)) {
+        device_->setOutlierFilterStrength(outlierFilterStrength_);
+    }
+    if (!isUnread(ui->enableCalibrationCheckBox)) {
+        device_->setCalibrationEnabled(calibrationEnabled_);
+    }
 
     // Widgets that differ pass through their slots and send the value once more. This works for a
     // disabled slider too, since setValue() still emits.
